The malformed UTF-8 checks encode the truncated lead byte followed by "(" twice, and only that input has its stored bytes checked. State each malformed input once, with both its reported character and the bytes that remain, so a stray byte cannot slip through unnoticed.

The loop over malformed inputs compares only `unrepresented` with a single U+FFFD. The question of what ends up in `bytes` is handled by a separate expectation after the loop, which encodes "\xC3(" again although that string is already one of the loop's inputs. The two halves of one result are therefore checked in different places, and for the other six inputs the second half is not checked at all.

I want each input to stand next to the bytes that should remain, so that the loop can encode it once and check both members of that one `Cp1250Encoded`. Moving the "(" expectation into the loop body behind a condition would also avoid the second call, but it would put a special case inside a loop that is otherwise uniform. A list of pairs keeps the body free of branches. `std::pair` is already covered by `<utility>`, while `std::initializer_list` deserves its own include because I name it explicitly.

The expected bytes follow from the codec's contract: `NextCharacter` gives U+FFFD for malformed input and advances one byte, and a character without a byte is left out of the encoded string. For "\xC3(" the present lines make two calls, one yielding U+FFFD and the other "(". The new lines get both from one call. For "\xE2\x82" the present lines check only that U+FFFD is reported once. An encoder that reported the lead byte but stored 0x82 as a character would pass, whereas the new lines also require the bytes to be empty.

The remaining sequences contain no intact character, so their expected bytes are empty as well. I compare with `BytesEqual`, because a failure here is about raw bytes and its hex dump shows a leftover byte clearly. Both expectations need the input in their failure message, so one `SCOPED_TRACE` with the printed string serves them together. The comment about "(" not being swallowed still matters and belongs beside the list of inputs.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,16 +47,18 @@
   // first appearance.
   EXPECT_EQ(encoded.unrepresented, (std::vector<char32_t>{U'☺', U'日', U'\u0080', U'😀'}));
   // Malformed UTF-8 is reported as the replacement character.
-  for (std::string_view bad :
-       {"\xC3", "\xC3(", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xFF"}) {
+  for (const auto& [bad, kept] :
+       std::initializer_list<std::pair<std::string_view, std::string_view>>{
+           // The "(" after the bad lead byte is kept, not swallowed into the broken sequence.
+           {"\xC3", ""}, {"\xC3(", "("}, {"\xE2\x82", ""}, {"\xC0\xAF", ""},
+           {"\xED\xA0\x80", ""}, {"\xF4\x90\x80\x80", ""}, {"\xFF", ""}}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
     // Each truncated, overlong, surrogate, out-of-range or invalid sequence gives exactly one
-    // replacement character.
-    EXPECT_EQ(Utf8ToCp1250(bad).unrepresented, (std::vector<char32_t>{0xFFFD}))
-        << testing::PrintToString(std::string(bad));
+    // replacement character and leaves none of its own bytes behind.
+    const Cp1250Encoded result = Utf8ToCp1250(bad);
+    EXPECT_EQ(result.unrepresented, (std::vector<char32_t>{0xFFFD}));
+    EXPECT_TRUE(BytesEqual(kept, result.bytes));
   }
-  // The bad lead byte is dropped but the "(" after it is kept, not swallowed into the broken
-  // sequence.
-  EXPECT_EQ(Utf8ToCp1250("\xC3(").bytes, "(");
 }
 
 TEST(Cp1250, FirstUnstorableCharacterIsAControlTheUnitsEndMarkOrOutsideTheCodePage) {
